A FIG file that someone opens in a text editor and saves as UTF-8 gets a byte order mark in front, and its accented letters then take several bytes each. TFigInput does not recognise this today: the mark becomes part of the first record code, "é" reads as "Ã©", and fields with a character count stop too early.

An input that begins with the UTF-8 mark should read like the same file in code page 1252, whether it comes from memory or from a device. Raw lines should still arrive in the code page, with "?" for characters it lacks. Files without the mark must read as before.

TFigInput treats its bytes as single-byte text in code page 1252. That is right for the files the suite writes, but these are also plain text files that people open in an editor. Many editors can save as UTF-8 with the three bytes EF BB BF in front. Such a file still looks correct on screen, yet it no longer reads correctly here.

The first problem is the mark. The constructor for in-memory data sets m_data and m_size and leaves the reading position at 0, so the mark counts as content. For an input that begins with EF BB BF followed by "040LIM", readCode answers up to six characters, which are the three bytes of the mark and "040". The reader gets a code it cannot know, and "LIM" stays behind on the line.

The second problem is the text. readText and readChars both pass their bytes to decodeCp1252, which turns each byte into one character. The letter "é" is C3 A9 in UTF-8, so it comes out as "Ã©". Skipping the mark alone would therefore let the records parse but quietly spoil the titles and labels, which is arguably worse than failing on the first code.

The third problem is counting. readChars passes n to take as a limit in bytes. With the line "Phasé x" in UTF-8, readChars(5) takes P, h, a, s and C3, answers "PhasÃ", and leaves A9 at the front of what follows. FigReader reads font names with readChars(20) and label texts with a length taken from the record, so any field after such a text would be read from the wrong place.

The mark is the only signal I want to act on. Guessing the encoding from the content would put ordinary files at risk, because the bytes C3 A9 are also a legal pair of characters in the code page. A file that starts with EF BB BF is practically certain to have been saved as UTF-8, and a file without it keeps the decoding it has now.

In memory, skipping the mark is simple: the constructor starts m_pos at 3 when the mark is present. I prefer that to moving m_data forward, because start answers from m_data and should go on giving the real first bytes of the input. position is m_base plus m_pos, so it still counts bytes from the start of the file; after the code in the example it is 9.

A device is harder, because its buffer may be as small as one byte and a single read may return less than was asked for. The mark can then be spread over several reads. start already has a loop that reads a number of bytes into m_ahead, and refill already serves m_ahead before the device. I move that loop into a helper that can also extend bytes already held, and refill uses it when m_base and m_size are both 0, which is before any bytes have reached the buffer.

If those first three bytes are the mark, refill sets m_aheadPos and m_base to 3, and the bytes after it are served normally. If they are not, they stay in m_ahead and go through the buffer first, so nothing is lost. A device that holds "040LIM" without a mark therefore fills its buffer with "040" first, and the code is gathered across two fills, which take is built to do. An earlier call to start that fetched only two bytes is covered too, since the helper reads the missing one.

The readers need to know later whether the mark was present, and I do not need a new member for that. m_owned keeps the caller's bytes and m_ahead keeps the first bytes of a device, so looking at whichever applies gives the answer at any time after reading has begun. The comparison covers three bytes and is cheap enough to repeat for each text field.

readChars must know the encoding before it takes anything, while on a fresh device m_ahead may still be empty. It therefore calls more() first, which fills the buffer if necessary. For a marked input it then takes bytes while counting only those that begin a character, and lets continuation bytes through freely. With "Phasé x", readChars(5) now takes six bytes, answers "Phasé" and leaves " x". A character beyond the basic plane counts as one, which matches how encodeCp1252 writes a single "?" for a surrogate pair.

readRawLine answers bytes, not a string, and its caller probably decodes them with the code page. Handing out UTF-8 there would only move the garbling elsewhere. For a marked input I decode the line and encode it with encodeCp1252, so "é" arrives as the single byte E9. Characters the code page lacks become "?", while readText and readChars keep them, because a QString can hold them.

Numbers need no work of their own, since digits, signs, blanks and line ends are the same bytes in both encodings. If a marked file contains bytes that are not valid UTF-8, QString::fromUtf8 puts replacement characters in their place. I leave that as it is: falling back to the code page field by field would mix two encodings in one file and make the counting in readChars ambiguous.

There are two small effects on callers. If start is first called on a device after reading has begun, it answers up to three bytes where it answers an empty view today; its declaration describes it as a look before reading begins, so proper use is unaffected. Also, position on a marked input is 3 straight after construction from memory, but on a device it becomes 3 only with the first read. FigReader hands the result of start to isBinaryData, and since the mark stays in that view, it still has to be checked that those three bytes are not taken for binary data.

Tests should read the same marked content from memory and from devices with buffer sizes of 1, 2, 3 and something large, and expect equal codes, numbers, texts and positions after each read. They should pin down readChars(5) on "Phasé x" together with the remaining " x", a raw line with "é" giving E9, and a raw line with a Greek letter giving "?". An input holding only the mark should be at its end at once, and one that starts with just EF BB should still deliver both bytes. An unmarked file containing C3 A9 should go on reading as two characters.

@@ -13,13 +13,49 @@
 namespace {
 constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
+// The mark an editor puts in front of a text it saves as UTF-8. The suite writes its files in
+// the code page and without it: an input that begins with the mark was saved again elsewhere,
+// and its texts are UTF-8 throughout.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark);
+
 bool aboveBlank(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// Whether bytes, the first ones of an input, begin with the mark.
+bool hasUtf8Mark(QByteArrayView bytes) {
+  return bytes.size() >= kUtf8MarkSize && std::memcmp(bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// A byte that goes on with a UTF-8 character begun before it.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of a field's bytes, in UTF-8 or in the code page.
+QString decodeText(QByteArrayView bytes, bool utf8) {
+  if (utf8) return QString::fromUtf8(bytes.data(), bytes.size());
+  return decodeCp1252(bytes.data(), bytes.size());
+}
+
+// Reads on from the device until ahead holds n bytes, or fewer when the device ends first. What
+// ahead holds already stays and counts.
+void readAhead(QIODevice& device, QByteArray& ahead, qsizetype n) {
+  qsizetype got = ahead.size();
+  if (got >= n) return;
+  ahead.resize(n);
+  while (got < n) {
+    const qint64 k = device.read(ahead.data() + got, n - got);
+    if (k <= 0) break;
+    got += static_cast<qsizetype>(k);
+  }
+  ahead.resize(got);
+}
 }  // namespace
 
 TFigInput::TFigInput(QByteArray data) : m_owned(std::move(data)) {
   // Const access only: the bytes are shared with the caller, never copied.
   m_data = std::as_const(m_owned).constData();
   m_size = m_owned.size();
+  // Reading begins after the mark; start() still shows it, and position() counts it.
+  if (hasUtf8Mark(m_owned)) m_pos = kUtf8MarkSize;
 }
 
 TFigInput::TFigInput(QIODevice& device, qsizetype bufferSize)
@@ -32,20 +68,21 @@
 
 QByteArrayView TFigInput::start(qsizetype n) {
   if (!m_device) return QByteArrayView(m_data, std::min(n, m_size));
-  if (m_base != 0 || m_size != 0 || !m_ahead.isEmpty()) return QByteArrayView(m_ahead);
-  m_ahead.resize(n);
-  qsizetype got = 0;
-  while (got < n) {
-    const qint64 k = m_device->read(m_ahead.data() + got, n - got);
-    if (k <= 0) break;
-    got += static_cast<qsizetype>(k);
-  }
-  m_ahead.resize(got);
+  if (m_base == 0 && m_size == 0 && m_ahead.isEmpty()) readAhead(*m_device, m_ahead, n);
   return QByteArrayView(m_ahead);
 }
 
 bool TFigInput::refill() {
   if (!m_device) return false;
+  if (m_base == 0 && m_size == 0) {
+    // Reading begins: the first bytes are read ahead whatever the buffer's size, so that a mark
+    // is found whole. It is passed over but counted; other bytes are read from there as usual.
+    readAhead(*m_device, m_ahead, kUtf8MarkSize);
+    if (hasUtf8Mark(m_ahead)) {
+      m_aheadPos = kUtf8MarkSize;
+      m_base = kUtf8MarkSize;
+    }
+  }
   qint64 n = 0;
   if (m_aheadPos < m_ahead.size()) {
     // The bytes read ahead go first, a buffer at a time like the rest.
@@ -149,12 +186,29 @@
 
 QString TFigInput::readText() {
   const QByteArrayView t = take([](char c) { return !isLineEnd(c); }, kNoLimit);
-  return decodeCp1252(t.data(), t.size());
+  return decodeText(t, hasUtf8Mark(m_device ? m_ahead : m_owned));
 }
 
 QString TFigInput::readChars(int n) {
-  const QByteArrayView t = take([](char c) { return !isLineEnd(c); }, std::max(0, n));
-  return decodeCp1252(t.data(), t.size());
+  // A device's mark is known only once reading has begun: more() comes first.
+  const bool utf8 = more() && hasUtf8Mark(m_device ? m_ahead : m_owned);
+  if (!utf8) {
+    // In the code page a character is a byte.
+    const QByteArrayView t = take([](char c) { return !isLineEnd(c); }, std::max(0, n));
+    return decodeText(t, false);
+  }
+  // In UTF-8 only the bytes that begin a character count; the others go with theirs.
+  int left = std::max(0, n);
+  const QByteArrayView t = take(
+      [&left](char c) {
+        if (isLineEnd(c)) return false;
+        if (continuesUtf8(c)) return true;
+        if (left == 0) return false;
+        --left;
+        return true;
+      },
+      kNoLimit);
+  return decodeText(t, true);
 }
 
 void TFigInput::skipLine() {
@@ -168,6 +222,9 @@
 QByteArray TFigInput::readRawLine() {
   const QByteArrayView t = take([](char c) { return !isLineEnd(c); }, kNoLimit);
   QByteArray line(t.data(), t.size());
+  // Raw lines are bytes of the code page to their callers, so a UTF-8 line is brought back to
+  // it; a character the code page cannot hold becomes "?", as in writing.
+  if (hasUtf8Mark(m_device ? m_ahead : m_owned)) line = encodeCp1252(decodeText(t, true));
   skipLine();
   return line;
 }
